createFrame only gives the right frame because its steps run in one particular order. The format step marks cells that belong to the timing lines and the dark module, and later steps paint over them. Patterns that occur twice, mirrored across the diagonal, are also spelled out twice with separate index arithmetic, and the alignment markers need a special case plus two loops. This makes the drawing code hard to check and easy to break. Please restructure it so that the result no longer depends on the drawing order and mirrored copies share one description. Frames must stay identical for versions 1 to 40.

createFrame draws the finder patterns and then works through separators, format areas, timing lines, alignment markers, version information and the dark module in one long body. Its own comment says that the order matters, because later patterns overwrite earlier ones where they meet. So a reader cannot check one loop alone: the final value of a cell depends on which later loop also touches it.

The clearest case is the format reservation. It fills row 8 from column 0 to 8 and column 8 from row 0 to 7, which includes the cells (8, 6) and (6, 8). Those two belong to the timing lines, and the timing loop has to follow in order to repair them. The same reservation also covers the cell at row w - 8, column 8, which is the dark module, so the last statement of the function has to repair that one as well.

Version 1 shows this with concrete values, since its width is 21. Cell (6, 8) first becomes 0x84 from the format loop, and then 0x91 from the timing loop at i equal to 1. Cell (13, 8) first becomes 0x84 and finally 0x81. Both results are right, but if the timing loop moved above the format loops, (6, 8) would end as 0x84, a light module where the line needs a dark one.

The second awkwardness is duplication. The function patterns are symmetric across the main diagonal, with the dark module as the one exception, because its mirror cell at row 8, column w - 8 is a reserved light one. The present code states both copies separately. The version block is the worst example: it loads the version word twice and shifts it out through two loop nests whose index roles are swapped, and the reader has to work out that they are transposes of each other.

I want each pattern to write the cells it owns and leave the rest alone. A small helper, putMirrored, sets a cell and its transpose, and putSeparators, putFormatAreas, putTimingLines and putVersionInfo are built on it. They fit in the anonymous namespace next to putRings, because they are drawing details that no caller needs. createFrame then becomes a short list of calls.

In putFormatAreas the loop over 0 to 8 skips index 6, so the timing cells are left free. The second copy starts one module after w - 8 and runs to the edge, and the two cells at w - 8 are set individually: FORMAT_RESERVED in row 8 and DARK_MODULE in column 8. For version 1, (6, 8) is now written only by the timing helper, as 0x91, and (13, 8) is written once, as 0x81. Placing the dark module beside the format areas seems right to me, because it sits at the end of the reserved column and is what breaks the symmetry there.

The timing lines meet the alignment markers from version 7 on, where markers are centred on row 6 and column 6. Today the line is drawn first and the markers replace part of it. In version 7, cell (6, 20) becomes 0x91 and then 0xA1, as the left edge of the marker centred on (6, 22). I want that cell to keep 0xA1, since the values tell the pattern kinds apart even where the colour agrees.

For that reason putTimingLines sets only cells that are still zero. If the markers are already there, the line passes them by; if the line came first, putAlignmentMarker would assign over it. Either way (6, 20) ends as 0xA1. Testing only row 6 is enough, because a marker at (6, c) always comes with one at (c, 6). I considered simply keeping the timing step before the markers with a comment, but that would preserve the very dependence I want to get rid of.

The timing colour also becomes easier to follow. The present loop counts i from 1 to w - 16, addresses 7 + i and makes odd i dark. Using the coordinate itself, the run goes from 8 up to but not including width - 8, and even coordinates are dark. For version 1 both forms give the cells 8 to 12, dark at 8, 10 and 12. Separate names TIMING_LIGHT and TIMING_DARK, with the values 0x90 and 0x91, match how the finder and alignment constants are already declared.

For the version word, one loop over 18 bits replaces the two nests. Bit i goes to row width - 11 + i % 3 and column i / 3, and putMirrored writes the upper right copy. In version 7, with width 45, bit 4 lands on (35, 1) and (1, 35). The present nests reach bit 4 at x equal to 1 and y equal to 1 in the first block, and at y equal to 1 and x equal to 1 in the second, which gives the same two cells. The check for version 7 or higher stays in createFrame.

putAlignmentPattern deserves the same treatment. It derives a count n, returns early when n is 2, draws the row 6 and column 6 markers in one loop and the inner grid in another. The underlying rule is simpler: take the centre coordinates of one axis, starting with 6, and place a marker at every pairing except the three that fall on finder patterns. I build that list explicitly and skip those three corners of the grid.

Checking the list against the old count, version 7 has the coordinates 22 and 38, so n is 3, and the new list is 6, 22, 38, because the next step, 54, is past the width of 45. Nine pairings minus three leaves six markers: two on the axes and four in the inner grid, the same as today. For versions 2 to 6 second is 0, so the list is 6 and first, three of the four pairings are skipped, and the single marker at (first, first) remains without a special case. The extra vector holds a few integers, which is no concern for a frame that newFrame builds once per version and then keeps.

The results must be exactly the same bytes, not merely the same colours. The encoder fills the data modules of the cached frame in place, and the data walk and the masks rely on bit 7 to skip function modules, so a cell that wrongly stayed zero would shift every following codeword bit. No signature changes, and putFinderPattern still draws just its 7 by 7 square; only its comment needs to say where the separator now comes from.

Existing tests already count the modules of the version 2 walk, which catches a missing or surplus function cell there. I would also pin exact values: 0x91 at (6, 8) and (8, 6), 0x81 at (w - 8, 8), 0x84 at (8, w - 8), and 0xA1 at (6, 20) in version 7. A further check over versions 1 to 40 can assert that each frame equals its transpose apart from the pair containing the dark module, which covers both copies of each mirrored pattern at once. Comparing complete frames against stored reference output would be the strongest guard for the claim that nothing changes.

@@ -12,7 +12,7 @@
 // Bit 0 is the colour, 1 for dark, so a colour can be combined in with an OR.
 constexpr uint8_t FINDER_LIGHT = 0xC0, FINDER_DARK = 0xC1;
 constexpr uint8_t ALIGN_LIGHT = 0xA0, ALIGN_DARK = 0xA1;
-constexpr uint8_t TIMING = 0x90;
+constexpr uint8_t TIMING_LIGHT = 0x90, TIMING_DARK = 0x91;
 constexpr uint8_t FORMAT_RESERVED = 0x84;
 constexpr uint8_t VERSION_INFO = 0x88;
 constexpr uint8_t DARK_MODULE = 0x81;
@@ -23,6 +23,55 @@
     // frames sit behind pointers, so an address once handed out stays valid.
     static std::vector<std::unique_ptr<QRFrame>> cache(QRSpecs::QRSPEC_VERSION_MAX + 1);
     return cache;
+}
+
+// Sets a cell and its mirror image across the main diagonal. The function patterns are symmetric
+// in that way, save for the dark module, so one description serves both copies of a pattern.
+void putMirrored(QRFrame& frame, int row, int col, uint8_t value) {
+    frame[size_t(row)][size_t(col)] = value;
+    frame[size_t(col)][size_t(row)] = value;
+}
+
+// The light strips, one module wide, that part the three finder patterns from the rest.
+void putSeparators(QRFrame& frame, int width) {
+    for (int i = 0; i < 8; ++i) {
+        // Both sides of the upper left finder, meeting in (7, 7).
+        putMirrored(frame, 7, i, FINDER_LIGHT);
+        // Below the upper right finder, and mirrored to the right of the lower left one.
+        putMirrored(frame, 7, width - 8 + i, FINDER_LIGHT);
+        // To the left of the upper right finder, and mirrored above the lower left one.
+        putMirrored(frame, i, width - 8, FINDER_LIGHT);
+    }
+}
+
+// Reserves both copies of the format information with light modules; the real bits depend on mask
+// and level, which are not known here. Also sets the dark module, which adjoins the second copy.
+void putFormatAreas(QRFrame& frame, int width) {
+    for (int i = 0; i <= 8; ++i) {
+        // (8, 6) and (6, 8) belong to the timing lines.
+        if (i != 6) putMirrored(frame, 8, i, FORMAT_RESERVED);
+    }
+    for (int i = width - 7; i < width; ++i) putMirrored(frame, 8, i, FORMAT_RESERVED);
+    // The one pair of cells that is not symmetric.
+    frame[8][size_t(width - 8)] = FORMAT_RESERVED;
+    frame[size_t(width - 8)][8] = DARK_MODULE;
+}
+
+// The dotted lines in row 6 and column 6 between the separators. Even coordinates are dark, which
+// starts and ends each line dark.
+void putTimingLines(QRFrame& frame, int width) {
+    for (int i = 8; i < width - 8; ++i) {
+        // A cell that is set already lies in an alignment marker, which keeps its own values.
+        if (frame[6][size_t(i)] != 0) continue;
+        putMirrored(frame, 6, i, i % 2 == 0 ? TIMING_DARK : TIMING_LIGHT);
+    }
+}
+
+// 18 bits, lowest first, in a block of 3 rows by 6 columns above the lower left finder, and
+// mirrored to the left of the upper right one.
+void putVersionInfo(QRFrame& frame, int width, unsigned bits) {
+    for (int i = 0; i < 18; ++i, bits >>= 1)
+        putMirrored(frame, width - 11 + i % 3, i / 3, uint8_t(VERSION_INFO | (bits & 1)));
 }
 
 // Draws a square of rings: ring 0 outermost. `ringDark` tells each ring's colour.
@@ -50,7 +99,7 @@
 }
 
 // Takes the top left corner. The rings make a dark border, a light ring and a 3 by 3 dark core;
-// the light separator around it is left to createFrame.
+// the light separator around it is left to putSeparators.
 QRFrame& QRSpecs::putFinderPattern(QRFrame& frame, int row, int col) {
     static const bool rings[] = {true, false, true, true};
     putRings(frame, row, col, 7, FINDER_LIGHT, FINDER_DARK, rings);
@@ -67,79 +116,39 @@
 QRFrame& QRSpecs::putAlignmentPattern(int version, QRFrame& frame, int width) {
     if (version < 2) return frame;
     auto [first, second] = alignmentPattern(version);
-    int d = second - first;
-    // n is the number of coordinates per axis, counting the 6. Versions 2 to 6 have no third
-    // coordinate, so d is negative and one marker is enough. Version 7 has width 45 and
-    // coordinates 22 and 38: (45 - 22) / 16 + 2 = 3.
-    int n = d < 0 ? 2 : (width - first) / d + 2;
-    if (n == 2) return putAlignmentMarker(frame, first, first);
-    // Markers on row 6 and column 6. The loop stops one coordinate early because the last one,
-    // like (6, 6), would fall on a finder pattern.
-    for (int i = 0, c = first; i < n - 2; ++i, c += d) {
-        putAlignmentMarker(frame, 6, c);
-        putAlignmentMarker(frame, c, 6);
-    }
-    for (int i = 0, r = first; i < n - 1; ++i, r += d)
-        for (int j = 0, c = first; j < n - 1; ++j, c += d) putAlignmentMarker(frame, r, c);
-    return frame;
-}
-
-// Draws the patterns in an order that matters, since later ones overwrite earlier ones where they
-// meet. Cells left at 0 are the data modules.
+    // The centre coordinates of one axis, the same for rows and columns. Versions 2 to 6 have no
+    // third coordinate, so second is 0 and the list ends after first. Version 7 has width 45 and
+    // gets 6, 22 and 38.
+    std::vector<int> centres = {6, first};
+    if (second > first) {
+        for (int c = second; c < width; c += second - first) centres.push_back(c);
+    }
+    const size_t last = centres.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        for (size_t j = 0; j <= last; ++j) {
+            // These three corners of the grid fall on the finder patterns.
+            bool onFinder = (i == 0 && (j == 0 || j == last)) || (i == last && j == 0);
+            if (!onFinder) putAlignmentMarker(frame, centres[i], centres[j]);
+        }
+    }
+    return frame;
+}
+
+// Draws the patterns, in any order: each keeps to its own cells, and where a timing line crosses an
+// alignment marker the marker wins whichever comes first. Cells left at 0 are the data modules.
 QRFrame QRSpecs::createFrame(int version) {
     const int w = getCapacity(version).width;
     QRFrame frame(size_t(w), std::vector<uint8_t>(size_t(w), 0));
-    auto at = [&](int row, int col) -> uint8_t& { return frame[size_t(row)][size_t(col)]; };
 
     putFinderPattern(frame, 0, 0);
     putFinderPattern(frame, w - 7, 0);
     putFinderPattern(frame, 0, w - 7);
 
-    // The light separators: this loop draws the vertical strips, the next one the horizontal
-    // strips with the corners.
-    for (int y = 0; y < 7; ++y) {
-        at(y, 7) = FINDER_LIGHT;
-        at(y, w - 8) = FINDER_LIGHT;
-        at(w - 7 + y, 7) = FINDER_LIGHT;
-    }
-    for (int x = 0; x < 8; ++x) {
-        at(7, x) = FINDER_LIGHT;
-        at(7, w - 8 + x) = FINDER_LIGHT;
-        at(w - 8, x) = FINDER_LIGHT;
-    }
-
-    // Reserves both copies of the format information with light modules; the real bits depend on
-    // mask and level, which are not known here.
-    for (int x = 0; x <= 8; ++x) at(8, x) = FORMAT_RESERVED;
-    for (int x = 0; x < 8; ++x) at(8, w - 8 + x) = FORMAT_RESERVED;
-    for (int y = 0; y < 8; ++y) at(y, 8) = FORMAT_RESERVED;
-    for (int y = 0; y < 8; ++y) at(w - 8 + y, 8) = FORMAT_RESERVED;
-
-    // Replaces the reserved cells at (6, 8) and (8, 6), so it has to follow the format loops. Odd
-    // i is dark, which starts and ends each line dark.
-    for (int i = 1; i <= w - 16; ++i) {
-        at(6, 7 + i) = uint8_t(TIMING | (i & 1));
-        at(7 + i, 6) = uint8_t(TIMING | (i & 1));
-    }
-
-    // After the timing lines, so that markers crossing them keep their own values.
+    putSeparators(frame, w);
+    putFormatAreas(frame, w);
     putAlignmentPattern(version, frame, w);
-
-    if (version >= 7) {
-        // 18 bits, lowest first, in a block of 3 rows by 6 columns above the lower left finder.
-        // The shifts use v up, so it is loaded again for the transposed copy at the upper right.
-        unsigned v = getVersionPattern(version);
-        for (int x = 0; x < 6; ++x)
-            for (int y = 0; y < 3; ++y, v >>= 1)
-                at(w - 11 + y, x) = uint8_t(VERSION_INFO | (v & 1));
-        v = getVersionPattern(version);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 3; ++x, v >>= 1)
-                at(y, w - 11 + x) = uint8_t(VERSION_INFO | (v & 1));
-    }
-
-    // Comes last because the format loop has marked this cell as reserved and light.
-    at(w - 8, 8) = DARK_MODULE;
+    putTimingLines(frame, w);
+    if (version >= 7) putVersionInfo(frame, w, getVersionPattern(version));
     return frame;
 }
 
